The RAR 5 test writer can only produce files. A member named "roms/" with no bytes comes out as an empty file whose name ends in a slash, so no test can give a reader a real directory entry. Such a member should become a proper directory: marked as one, stored without trailing slashes, and carrying no data, checksum, hash or encryption record even if the member asks for them. Members with content, parts of split files, and names made only of slashes should stay files, and ordinary names should give the same bytes as today.

The writer turns each Member into a file header followed by the member's bytes, and the loop in archive calls fileHeader for every member without looking at what kind of entry it is. The constants name two file flags, FHFL_CRC32 and FHFL_UNPUNKNOWN. RAR 5 also has a directory flag, value 0x0001, in the same field, and the writer has no way to set it.

Take Member("roms/", {}) with its default settings. From the file flags onward, the present header holds 0x04 for the CRC flag, 0x00 for the unpacked size and 0x20 for the attributes. Four zero bytes follow, because the CRC-32 of no input is zero, then two zero bytes for method and host, then the length 0x05 and the name "roms/". That describes an empty file with an odd name. A reader that decides by the directory flag has no reason to treat it as a directory.

The gap matters because real archives contain directory entries, and a reader has to keep them apart from files. A test that wants to check this has to assemble the header bytes by hand, which is the work this writer exists to avoid.

The first question is how a caller asks for a directory. A boolean on Member would be explicit, but that struct is declared in the shared header, and I want to leave the interface as it is. A trailing slash is already the usual convention in zip archives, it reads naturally in a test, and it fits in the existing name field. The new helper isDirectory decides by that convention.

The slash alone is not enough, because it would silently throw away content. If a member called "roms/" brings bytes, it is written as a file today, and a test may want exactly that malformed-looking entry. So isDirectory returns false when bytes or hashed is non-empty. It also returns false when splitBefore or splitAfter is set, since a part of a split file is a file even if that part happens to be empty.

A name made only of slashes needs a decision too. Removing the slashes from "/" would leave an empty name, and a directory without a name is not a sensible default for a test archive. find_last_not_of returns npos for such a name, so isDirectory answers false and the member keeps the file header it gets now. An empty name is rejected before back() is called, which keeps that call valid.

The stored name should lose its slash, because in RAR 5 the flag says that the entry is a directory and the name does not have to repeat it. directoryName therefore cuts after the last character that is not a slash. "roms/" becomes "roms", "a/b/" becomes "a/b" with its inner separator intact, and "roms//" also becomes "roms".

For the header itself I prefer a separate directoryHeader to more conditions inside fileHeader. The file flags, the attributes, the checksum and the name would each need a test for the directory case, and the line that computes the file flags already has two conditional expressions. A directory header is nearly all constants, so a short function of its own shows the layout at a glance.

The two kinds of header do share their ending: method and version, host, name length, name, extra area. I move that into closeBody, and both functions call it, so the order of those fields is written once. For a file it receives m.name and the extra area unchanged, and the attribute byte is still 0x20, now called ATTR_ARCHIVE. The tail of an ordinary file header therefore keeps the same bytes in the same order.

With the new lines, "roms/" gives a body of twelve bytes: 0x02 for the header type, 0x00 for the header flags, 0x01 for the directory flag, 0x00 for the unpacked size, 0x10 for the attributes, 0x00 and 0x00 for method and host, 0x04 for the name length, and the four letters of "roms". The header flags are zero because there is neither an extra area nor a data area. For the same reason, neither of the two optional size fields is present.

Some Member settings have no meaning for a directory. crc is true by default, so it cannot be read as a deliberate request, and directoryHeader simply leaves the checksum out. blake2, encrypted and sizeUnknown have no effect either, because the function neither asks for extra records nor looks at the unknown-size flag. Refusing such a member with an exception would be stricter, but it would make this small test helper fail on input that it accepts today. The comment above directoryHeader says that these settings are ignored, so the choice is at least easy to find.

In archive, the loop checks isDirectory first, writes the directory header and goes on to the next member. Nothing has to follow that header, because isDirectory has already established that bytes is empty. A file that comes after a directory is handled by the same lines as before, so directories and files can be mixed in any order.

The compatibility risk is confined to callers that already pass a slash-terminated name with no content. The callers I know of use names such as "readme.txt", "b.bin" and "a.rom", and those do not end in a slash. Some tests build their members elsewhere before handing them over, so their names still have to be checked, though an empty member with a trailing slash is probably not something they rely on as a file.

A test should pin the twelve-byte body for "roms/", and should check that setting blake2 and encrypted on that member gives the same archive. It should also put a file after the directory and confirm that a reader still finds the file and its content, because a wrong data size in the directory header would show up there. Two negative cases belong beside these: "roms/" with one byte of content and the bare name "/" must both still have the attribute 0x20 and their full names. How the readers present a directory entry is a separate matter, and it has to be checked before a test expects a particular listing.

@@ -4,6 +4,9 @@
  * The extra records of a member are made before its file header, because their total size stands
  * near the front while the records themselves close the body. With encrypted headers the archive
  * ends early, after the encryption header and a run of filler bytes.
+ *
+ * A member whose name ends in a slash and that brings no content, such as {"roms/", {}}, becomes a
+ * directory: a file header with the directory flag, and no data after it.
  */
 #include "support/rar5_writer.h"
 
@@ -21,7 +24,9 @@
 constexpr uint64_t HFL_EXTRA = 0x0001, HFL_DATA = 0x0002, HFL_SPLIT_BEFORE = 0x0008, HFL_SPLIT_AFTER = 0x0010;
 constexpr uint64_t MHFL_VOLUME = 0x0001, MHFL_VOLNUMBER = 0x0002, MHFL_SOLID = 0x0004;
 constexpr uint64_t EHFL_NEXTVOLUME = 0x0001;
-constexpr uint64_t FHFL_CRC32 = 0x0004, FHFL_UNPUNKNOWN = 0x0008;
+constexpr uint64_t FHFL_DIRECTORY = 0x0001, FHFL_CRC32 = 0x0004, FHFL_UNPUNKNOWN = 0x0008;
+// Attributes as Windows counts them, because the headers name Windows as their host.
+constexpr uint64_t ATTR_DIRECTORY = 0x10, ATTR_ARCHIVE = 0x20;
 constexpr uint64_t FHEXTRA_CRYPT = 0x01, FHEXTRA_HASH = 0x02;
 
 // Low seven bits go first, and 0x80 marks that another byte follows: 300 becomes 0xAC 0x02. The
@@ -60,6 +65,22 @@
     extra.insert(extra.end(), r.begin(), r.end());
 }
 
+// A trailing slash asks for a directory, as it does in a zip. Content wins over the name: a member
+// with bytes, or one that is a part of a split file, stays a file. So does a name of slashes alone,
+// because nothing would be left of it to store.
+bool isDirectory(const Member& m) {
+    if (m.name.empty() || m.name.back() != '/') return false;
+    if (!m.bytes.empty() || !m.hashed.empty()) return false;
+    if (m.splitBefore || m.splitAfter) return false;
+    return m.name.find_last_not_of('/') != std::string::npos;
+}
+
+// The flag tells a directory from a file, so the name is stored without its trailing slashes:
+// "roms/" becomes "roms", and "a/b/" becomes "a/b". Only for members that isDirectory accepts.
+std::string directoryName(const Member& m) {
+    return m.name.substr(0, m.name.find_last_not_of('/') + 1);
+}
+
 std::vector<uint8_t> extraArea(const Member& m) {
     std::vector<uint8_t> extra;
     if (m.encrypted) {
@@ -80,6 +101,29 @@
     return extra;
 }
 
+// The end of a file header, the same for files and directories: method, host, name, extra area.
+void closeBody(std::vector<uint8_t>& body, const std::string& name, const std::vector<uint8_t>& extra) {
+    vint(body, 0);  // stored, version 0
+    vint(body, 0);  // host: Windows
+    vint(body, name.size());
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), extra.begin(), extra.end());
+}
+
+// A directory has the header type of a file but nothing to pack or to check. The crc, blake2,
+// encrypted and sizeUnknown settings of the member are therefore ignored; crc is on by default, so
+// it cannot count as a request.
+std::vector<uint8_t> directoryHeader(const Member& m) {
+    std::vector<uint8_t> body;
+    vint(body, HEAD_FILE);
+    vint(body, 0);  // no extra area and no data area, so neither size follows
+    vint(body, FHFL_DIRECTORY);
+    vint(body, 0);  // unpacked size
+    vint(body, ATTR_DIRECTORY);
+    closeBody(body, directoryName(m), {});
+    return body;
+}
+
 std::vector<uint8_t> fileHeader(const Member& m) {
     const std::vector<uint8_t> extra = extraArea(m);
     std::vector<uint8_t> body;
@@ -91,13 +135,9 @@
     vint(body, (m.crc ? FHFL_CRC32 : 0) | (m.sizeUnknown ? FHFL_UNPUNKNOWN : 0));
     // A part of 100 bytes from a 250-byte file has 100 as its packed size and 250 here.
     vint(body, m.sizeUnknown ? 0 : m.hashed.empty() ? m.bytes.size() : m.hashed.size());
-    vint(body, 0x20);  // attributes
+    vint(body, ATTR_ARCHIVE);
     if (m.crc) le32(body, crcOf(m.hashed.empty() ? m.bytes : m.hashed));
-    vint(body, 0);  // stored, version 0
-    vint(body, 0);  // host: Windows
-    vint(body, m.name.size());
-    body.insert(body.end(), m.name.begin(), m.name.end());
-    body.insert(body.end(), extra.begin(), extra.end());
+    closeBody(body, m.name, extra);
     return body;
 }
 
@@ -134,6 +174,11 @@
     if (o.volume > 0) vint(main, static_cast<uint64_t>(o.volume));
     header(out, main);
     for (const Member& m : members) {
+        if (isDirectory(m)) {
+            // The header is the whole entry; the next member starts right after it.
+            header(out, directoryHeader(m));
+            continue;
+        }
         header(out, fileHeader(m));
         std::vector<uint8_t> data = m.bytes;
         // Damage is done to a copy after the header took its hashes, so they no longer match. A
